LocateEntry reports a name as missing in cases where the system could not tell. If a link's target cannot be opened or read because handles or memory have run out, or the device fails, the link is treated as dangling. If the search breaks off partway through, that looks the same as its normal end. A file that exists can then be reported as absent.

When no entry is found and such an error occurred, the result should carry the error code. A found entry must still win over an earlier error. Dangling links, links that loop and links the system refuses to follow must stay missing.

Location has three states: an entry, an error code in failure, or neither, and neither means missing. Its declaration says failure is set when no entry was found and the system could not tell whether there is one. LocateEntry keeps that promise only for its first call. When FindFirstFileExW fails, the code reads GetLastError and asks MeansMissing whether the code stands for a missing entry. The calls that come after a successful first one get no such check.

The first gap is in FollowLink. It returns std::nullopt when CreateFileW gives INVALID_HANDLE_VALUE, and again when GetFileInformationByHandle fails. The comment above it says nothing is returned when the link leads nowhere, but the code returns nothing for every cause. A process that has run out of handles therefore sees a healthy link as a dangling one.

The second gap is the loop condition. FindNextFileW returns zero both at the end of the search, where the last error is ERROR_NO_MORE_FILES, and when it could not read on. The loop stops in either case, and the empty location is returned without the last error being looked at.

Take the name "main.c", a symbolic link to an existing file, and let CreateFileW fail with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today FollowLink returns std::nullopt, the loop asks for another entry, finds none, and returns a location with no entry and failure 0. LookupOf turns that into the default lookup, whose result is kMissing. With the new behaviour FollowLink returns failure 4, the loop keeps it, and the location comes back with no entry and failure 4. The lookup then becomes kFailed with the system's text, assuming MeansMissing is false for that code, which its declaration implies by naming exhausted handles as a case of not being able to tell.

The natural return type for FollowLink is Location itself. It already expresses the three outcomes a link can have, so I need no new type and no extra output parameter there. The alternative is to keep std::optional and let LocateEntry call GetLastError after FollowLink returns. That is fragile, because FollowLink calls CloseHandle on the target after a failed read, and CloseHandle may change the last error. The error has to be taken inside FollowLink, between the failed read and the close.

The filtering by MeansMissing is now needed in several places, so I put it in a small helper, FailureOf, which gives 0 for a code that means missing and the code itself otherwise. The existing branch for a failed first call can use it as well, and its result does not change. Codes such as no access keep their present meaning for links too: a link whose target may not be opened stays missing, as it is today.

Opening through a link can also fail in ways that a plain search probably never meets. Links that point at each other make the open fail with ERROR_CANT_RESOLVE_FILENAME, and a kind of link that the system's settings forbid gives ERROR_SYMLINK_CLASS_DISABLED. Neither is a passing shortage: the link leads nowhere that this run can reach. I doubt that MeansMissing covers them, since its declaration speaks of searches, so LinkFailureOf maps these two to 0 before it hands the rest to FailureOf. Without that, a looping link would turn from missing into failed, which nobody wants. I use it only for the open, because by the time GetFileInformationByHandle runs the link has already been followed.

The harder question is what a pattern should do after an error. Suppose "*.c" meets a link a.c whose target cannot be opened for lack of memory, and then a regular b.c. Today the result is b.c. Stopping at a.c with the error would be stricter, but it would take away a result that callers get now, and it would go against the declaration of failure, which speaks of the case where no entry was found. So the search goes on, b.c is returned with failure 0, and the error only counts if nothing turns up. The loop returns the Location of the entry it found rather than the one that collects errors, so an earlier error cannot leak into a successful result.

If several things go wrong and no entry is found, one code has to be chosen. I keep the first, because later errors are often consequences of the same shortage. For example, if a.c fails to open with code 4 and FindNextFileW then fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the location carries 4. If a.c is simply dangling and the search then breaks off with 8, FollowLink contributes 0 and the location carries 8, where today it reports missing.

For the search itself I give FindHandle a member Next, which replaces get, since the loop condition is the one place that needed the raw handle. Next returns false when there is no further entry, and its error parameter tells the two reasons apart: 0 for ERROR_NO_MORE_FILES, the system's code for anything else. I keep the bool result separate from the code, so a failure that happened to leave the last error at 0 would still end the loop. The dot entries are skipped with continue, which in a do loop jumps to the condition, so Next runs for them as FindNextFileW does now.

Callers need no change to compile, since neither LocateEntry nor Location changes its declaration. What they will notice is that some results that used to be missing now carry a failure. LocateEntry is called from the host, whole-file and platform code as well as through the lookups, and FileRead already has a kLookupFailed status for this situation. Those callers probably test failure already because of the first call, but it is worth checking that each one does.

All of these calls go through the systemCalls table, so tests can drive every path. One test should replace CreateFileW so that it fails with ERROR_TOO_MANY_OPEN_FILES for a link and expect that code in failure with no entry. Another should make GetFileInformationByHandle fail while CloseHandle sets a different last error, and expect the code of the read. A third should let FindNextFileW fail with ERROR_NOT_ENOUGH_MEMORY after a dangling link matched by a pattern.

The cases that must not move deserve tests as well. A dangling link and a CreateFileW failure with ERROR_CANT_RESOLVE_FILENAME should both give neither entry nor failure. A pattern whose first match is an unreadable link and whose second is a regular file should give the second, with failure 0. The comment at the top of the source says nothing of a link whose target cannot be read, and the one in the loop describes only dangling links, so both have to mention these errors too.

@@ -1,7 +1,9 @@
 /*
  * Finds the first entry a name or wildcard pattern stands for and turns it into a lookup result.
  * LocateEntry runs the search, passes over the dot entries of a pattern and puts a link's target
- * data in place of the link's own. Its Location holds an entry, an error code or neither; LookupOf
+ * data in place of the link's own. When the system cannot read a link's target or the rest of the
+ * search, the error is kept and given if no entry turns up. The Location it returns holds an
+ * entry, an error code or neither; LookupOf
  * makes these found, failed with a text, or the lookup's default result.
  */
 #include "platform/windows/find_entry.h"
@@ -33,7 +35,16 @@
   FindHandle& operator=(const FindHandle&) = delete;
 
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
+
+  // Puts the next entry into data. False when there is none to give: error is then 0 at the end of
+  // the search and the system's code when it could not read on.
+  bool Next(WIN32_FIND_DATAW& data, DWORD& error) const {
+    error = 0;
+    if (systemCalls.FindNextFileW(handle_, &data) != 0) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) error = code;
+    return false;
+  }
 
  private:
   HANDLE handle_;
@@ -49,24 +60,47 @@
           data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-// What a symbolic link or junction leads to; nothing when it leads nowhere.
-std::optional<LocatedEntry> FollowLink(LocatedEntry entry) {
+// What a Location's failure holds for an error: 0 when the error only says that the entry is
+// missing, else the error itself.
+DWORD FailureOf(DWORD error) { return MeansMissing(error) ? 0 : error; }
+
+// The same for opening what a link leads to. Links that lead to each other in a circle, and a kind
+// of link the system is set not to follow, lead nowhere just as a dangling link does.
+DWORD LinkFailureOf(DWORD error) {
+  const bool nowhere =
+      error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_SYMLINK_CLASS_DISABLED;
+  return nowhere ? 0 : FailureOf(error);
+}
+
+// What a symbolic link or junction leads to: an entry, neither entry nor failure when it leads
+// nowhere, or the error when the system could not tell.
+Location FollowLink(LocatedEntry entry) {
+  Location location;
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its target;
   // FILE_FLAG_BACKUP_SEMANTICS is needed for the target to be a directory.
   HANDLE target =
       systemCalls.CreateFileW(entry.path.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (target == INVALID_HANDLE_VALUE) {
+    location.failure = LinkFailureOf(GetLastError());
+    return location;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool read = systemCalls.GetFileInformationByHandle(target, &info) != 0;
+  // Read before the close, which can change the last error.
+  const DWORD error = read ? 0 : GetLastError();
   systemCalls.CloseHandle(target);
-  if (!read) return std::nullopt;
+  if (!read) {
+    location.failure = FailureOf(error);
+    return location;
+  }
   // entry.path stays the link's own path; only the attributes, time and size come from the target.
   entry.attributes = info.dwFileAttributes;
   entry.lastWrite = info.ftLastWriteTime;
   entry.size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-  return entry;
+  location.entry = std::move(entry);
+  return location;
 }
 
 }  // namespace
@@ -79,28 +113,30 @@
   const bool pattern = HasWildcard(LastComponent(name));
 
   WIN32_FIND_DATAW data{};
+  DWORD ended = 0;  // why the search stopped; 0 when it came to its end
   FindHandle search(systemCalls.FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, 0));
   if (!search.valid()) {
     // The error is read before any other system call can change it. When it means missing, failure
     // stays 0 and the caller sees neither an entry nor an error.
-    const DWORD error = GetLastError();
-    if (!MeansMissing(error)) location.failure = error;
+    location.failure = FailureOf(GetLastError());
     return location;
   }
   do {
     if (pattern && IsDotEntry(data.cFileName)) continue;
-    std::optional<LocatedEntry> entry = LocatedEntry{
+    Location found;
+    found.entry = LocatedEntry{
         DirectoryPart(wide) + data.cFileName, data.dwFileAttributes, data.ftLastWriteTime,
         static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
-    // A link that leads nowhere empties entry and the search goes on: if "*.c" meets a dangling
-    // a.c and then a regular b.c, the result is b.c.
-    if (IsLink(data)) entry = FollowLink(std::move(*entry));
-    if (entry) {
-      location.entry = std::move(entry);
-      return location;
-    }
-  } while (systemCalls.FindNextFileW(search.get(), &data));
+    // A link without a readable target leaves found without an entry and the search goes on: if
+    // "*.c" meets a dangling a.c and then a regular b.c, the result is b.c. It is b.c as well when
+    // the system could not tell what a.c leads to; that error counts only if no entry follows.
+    if (IsLink(data)) found = FollowLink(std::move(*found.entry));
+    if (found.entry) return found;
+    // Of several errors the first is kept; the later ones often follow from it.
+    if (location.failure == 0) location.failure = found.failure;
+  } while (search.Next(data, ended));
+  if (location.failure == 0) location.failure = FailureOf(ended);
   return location;
 }
 
